Extend the command-line tests for extracting a single entry by name. The only name they pass to extract today matches nothing, so a program that honours the exit code but ignores the name and unpacks the whole archive would still pass. We want to know that a named entry arrives alone, in its own folder and with its own content. We also want to know that a damaged archive fails only when the damaged entry is the one asked for, and that a name matching nothing leaves the target folder untouched. The program itself stays as it is.

The table in ExitCodesAndMessages has a row that runs extract on t.zip with the name nothing-matches and expects status 11 and the caution about an unmatched filename. That row shows that extract accepts an entry name after the archive. It checks only the refusal, though: a name that does match something is a different path, and that is the one people use.

The file checks after the loop do not close the gap. They read out/sub/b.txt and out/a.txt, and they make sure that badout/a.txt does not exist. None of them looks at the folder none, so even the unmatched case is judged by its status and its message, not by what it leaves on disk.

A concrete wrong program makes this clear. Suppose it compares the name with the entries, returns 11 when nothing matches, and otherwise extracts everything. For the name a.txt it writes both a.txt and sub/b.txt. The present checks accept that program, because they never ask for a name that matches. With the new ones, the folder listing is "a.txt,sub/b.txt" where "a.txt" is expected, and the test fails.

The listing is the important part of the check. Reading the wanted file back proves only that it arrived, while the fault I care about is an extra file beside it. FilesBelow from the test support header returns the regular files below a folder, relative to it, sorted and joined by a separator, so one string comparison covers both presence and absence. It only needs a using declaration next to the existing ones.

The same comparison covers folders. For the name sub/b.txt the expected listing is "sub/b.txt", so a program that drops the folder and writes b.txt at the top of the target fails. I also compare the content with the file under src, because that is what the archive is built from, and I check that a name that matches does not produce the unmatched-filename caution.

The damaged archive deserves its own test. bad.zip is the archive whose a.txt no longer agrees with its CRC, while sub/b.txt is intact. Asking for sub/b.txt alone should therefore give status 0 and the full 3000 bytes. Asking for a.txt alone should give status 2 and leave no a.txt behind. Together these two runs show that the result depends on the entry that was requested and not on the state of the whole archive.

For the damaged entry I put a file called kept.txt into the target folder first. That way the folder certainly exists when FilesBelow reads it, whether or not the program creates a target for a run that yields nothing. The expected listing is then exactly "kept.txt", which also rules out a partial file under some other name.

The unmatched name gets similar treatment, with a sharper bait. The target folder mine already holds an a.txt with the text "mine", which is the name of a real entry in both archives. If the program prints the caution but extracts anyway, that file is at risk. After the run the listing must still be "a.txt" and the content must still be "mine" with its newline. I run this on t.zip and on bad.zip, since an entry that nobody selected should not turn status 11 into status 2.

I considered putting all of this into the existing table by giving each row an expected list of files. Most rows concern list, test or usage errors and have no target folder, so the extra field would be empty nearly everywhere. Two rows that check status and summary text fit the table as it is, and the checks on files read better in tests named after the behaviour.

Those two rows expect the text "extracted 1" and stop there. I have not confirmed whether the summary uses a singular noun for one entry, and these tests are not about that wording. The count is what matters: a program that ignores the name would report 2 entries instead. For the same reason I leave out wildcards and several names in one call, because their rules still have to be checked before a test fixes them.

The new tests all build the same kind of command, so a small ExtractNamed helper in the fixture keeps the archive, the name and the target readable at each call. It quotes the name for the shell and runs from the temporary directory, and it returns the status while filling out, just as CliStatus does. Each run uses a target folder of its own, apart from the unmatched case, where using the same folder twice is harmless because nothing may be written there.

One more line belongs next to the present checks on out: its listing must be "a.txt,sub/b.txt". This is the counterpart to the named runs, since it pins down that leaving out the name still takes both entries and writes nothing besides them. The comment at the top of the file lists what the tests cover, so it should mention extraction by name as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of tarvex-cli list, extract and test on a small archive
 // made by Info-ZIP zip: exit codes, the messages for broken and foreign
-// files, and the list's columns and totals.
+// files, the entries that extract takes by name, and the list's columns and
+// totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::CliStatus;
+using testing::FilesBelow;
 using testing::HaveTool;
 using testing::Quote;
 using testing::ReadFile;
@@ -36,6 +38,12 @@
     WriteFile(dir / "text.zip", "just some text, not an archive\n");
     WriteFile(dir / "cut.zip", ReadFile(dir / "t.zip").substr(0, 60));
   }
+  // Extracts the entry called name from archive into the folder to; the exit
+  // status, with what the program printed in out.
+  int ExtractNamed(const std::string& archive, const std::string& name, const std::string& to,
+                   std::string& out) {
+    return CliStatus("extract " + archive + " " + Quote(name) + " -d " + to, out, dir.path());
+  }
   TempDir dir;
 };
 
@@ -53,6 +61,8 @@
       {"list missing.zip", 9, "missing.zip"},
       {"list text.zip", 9, "Not a valid zip file!"},
       {"list cut.zip", 9, "Incomplete Zip File"},
+      {"extract t.zip a.txt -d one", 0, "extracted 1"},
+      {"extract bad.zip sub/b.txt -d intact", 0, "extracted 1"},
       {"extract t.zip nothing-matches -d none", 11,
        "caution: filename not matched: nothing-matches"},
       {"frobnicate t.zip", 2, "unknown command"},
@@ -69,8 +79,60 @@
   }
   EXPECT_EQ(ReadFile(dir / "out/sub/b.txt"), std::string(3000, 'b'));
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "hello\n");
+  EXPECT_EQ(FilesBelow(dir / "out", ","), "a.txt,sub/b.txt")
+      << "without a name both entries are extracted, and nothing else";
   EXPECT_EQ(Shell("test -e " + Quote(dir / "badout/a.txt")), 1)
       << "a file that failed its CRC is not kept";
+}
+
+// A name after the archive limits extract to that entry, which keeps its
+// folder. The listing of the target shows a file too many as well as one
+// that is missing.
+TEST_F(Cli, ExtractTakesTheNamedEntryOnly) {
+  struct Case {
+    const char* name;
+    const char* to;
+  } cases[] = {
+      {"a.txt", "first"},
+      {"sub/b.txt", "second"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(ExtractNamed("t.zip", c.name, c.to, out), 0) << c.name << "\n" << out;
+    EXPECT_EQ(out.find("filename not matched"), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(FilesBelow(dir / c.to, ","), c.name) << out;
+    EXPECT_EQ(ReadFile(dir / c.to + "/" + c.name), ReadFile(dir / "src" + "/" + c.name))
+        << c.name;
+  }
+}
+
+// In bad.zip a.txt is damaged and sub/b.txt is intact: the result depends on
+// the entry asked for, not on the archive as a whole.
+TEST_F(Cli, ExtractFailsOnlyWhenTheNamedEntryIsDamaged) {
+  std::string out;
+  EXPECT_EQ(ExtractNamed("bad.zip", "sub/b.txt", "good", out), 0) << out;
+  EXPECT_EQ(FilesBelow(dir / "good", ","), "sub/b.txt") << out;
+  EXPECT_EQ(ReadFile(dir / "good/sub/b.txt"), std::string(3000, 'b'));
+
+  WriteFile(dir / "damaged/kept.txt", "kept\n");  // the folder exists in any case
+  EXPECT_EQ(ExtractNamed("bad.zip", "a.txt", "damaged", out), 2) << out;
+  EXPECT_EQ(FilesBelow(dir / "damaged", ","), "kept.txt")
+      << "nothing of the damaged entry is kept\n" << out;
+}
+
+// The target already holds a file with the name of a real entry: it must
+// survive a run that selects nothing.
+TEST_F(Cli, ExtractWithoutAMatchLeavesTheFolderAsItWas) {
+  WriteFile(dir / "mine/a.txt", "mine\n");
+  for (const char* archive : {"t.zip", "bad.zip"}) {
+    std::string out;
+    EXPECT_EQ(ExtractNamed(archive, "nothing-matches", "mine", out), 11)
+        << archive << "\n" << out;
+    EXPECT_NE(out.find("caution: filename not matched: nothing-matches"), std::string::npos)
+        << archive << "\n" << out;
+    EXPECT_EQ(FilesBelow(dir / "mine", ","), "a.txt") << archive;
+    EXPECT_EQ(ReadFile(dir / "mine/a.txt"), "mine\n") << archive;
+  }
 }
 
 // -q leaves out the line of every good entry: with thousands of entries
